Several pondering tests check moves while standard output is being captured. When such a check fails, googletest's failure text goes into the capture. It is then thrown away or mixed into the board lines being compared. In the in-process fixture, a refused position or move even leaves the capture running, so the next capture ends the whole test program. A failure in these places should appear normally, name the refused move or position with what the engine printed, and leave standard output restored. What the tests require must stay as strict as today.

Four places in these tests make a googletest check between `CaptureStdout()` and `GetCapturedStdout()`: `BoardAfter`, `Play`, and the closing moves of two in-process tests. They are captured because set-up and moves can print, and `DisplayBoard` certainly does. The trouble is that googletest's own printer also writes to standard output. A check that fails during a capture therefore writes its explanation into the captured text. The test still counts as failed, but the person reading the console does not get the reason where it belongs.

The effect differs by place. In `BoardAfter` the captured text is split into the lines that the function returns, so the failure text turns into extra "board" lines and shows up inside a confusing vector comparison. In the test that plays `control.pendingInput`, the result of `GetCapturedStdout()` is discarded, and the explanation goes with it. In the test that plays `d8h4`, the failure text ends up in the string compared with the mate announcement.

`Play` is the worst of them, because it uses `ASSERT_TRUE` and `ASSERT_EQ` inside the capture. A fatal failure returns from `Play` before `GetCapturedStdout()` is reached, so standard output stays redirected. googletest allows one stdout capture at a time and aborts the process when a second begins. The next `CaptureStdout()`, in the same test or a later one, would then take the remaining tests down with it, and the message that explains why would still be in the capture.

The cause is the same everywhere, so I want one rule: run the action under capture, end the capture, and only then check. A small helper, `PrintedBy`, takes the action and returns what it printed, and its comment states the rule. I considered a guard object that ends the capture in its destructor. That would cure the leak in `Play`, but the failure text would still be written while the capture is active, so the message would still be lost. Moving the checks after the capture solves both problems.

To check afterwards, the action has to record what happened. For the lists of moves I count how many were played and stop at the first refusal, then compare the count with `moves.size()`. Storing the refused text and expecting it to be empty looks simpler, but it would miss a refused move whose own text is empty. That could happen when the move was cut from engine output that never came. With a count, an empty refused word still fails, and the quotes in the message make it recognisable.

Take `BoardAfter({"e2e4", "e7e5", "e1e3"})`. Today the third `TryUserMove` returns 0, the failure text for `e1e3` is captured, and the returned vector holds that text ahead of the board. With the new form `played` is 2 against a size of 3, the failure appears on the console naming `"e1e3"`, and the board after the first two moves is printed with it. The returned vector holds only what the engine printed. For `{"e2e4", "e7e5"}` both forms return the same lines and report nothing.

Stopping at the first refusal is a small difference from `BoardAfter` today, which tries the later moves as well. It matters only in a run that has already failed, and moves played after a gap would mostly produce follow-on noise. In `Play`, a refused position leaves `played` at 0, and the assertion on `accepted` comes first, so the report names the FEN rather than a move. Indexing `moves[played]` in the messages is safe, because googletest evaluates the streamed operands only when the comparison fails, and then `played` is below the size.

The two single moves keep their exact expectations: the return value must be 1, and after `d8h4` the output must equal `0-1 {Black mates}` with its line end. No new test case is needed, since these are the tests' own helpers. A simple way to confirm the change is to put an illegal move into one `Play` call temporarily and see that its message appears and the later tests still run.

@@ -49,16 +49,30 @@
     return text;
 }
 
+// Runs the action with standard output captured and returns what it printed.
+// The action makes no checks: a failure reported during the capture would be
+// captured too, and a fatal one would leave the capture running. It notes
+// its results, and the caller checks them afterwards.
+template <class Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The board lines DisplayBoard prints after the moves, played here from the
 // initial position (or from fen) as an independent replay of the game.
 std::vector<std::string> BoardAfter(const std::vector<std::string>& moves, const char* fen = nullptr) {
     InitForTests();
     control = ControlState{};
-    testing::internal::CaptureStdout();
-    if (fen != nullptr) SetupFromString(fen);
-    for (const std::string& m : moves) EXPECT_EQ(TryUserMove(m.c_str()), 1) << m;
-    DisplayBoard();
-    std::istringstream out(testing::internal::GetCapturedStdout());
+    size_t played = 0;  // moves taken before the first refused one
+    const std::string printed = PrintedBy([&] {
+        if (fen != nullptr) SetupFromString(fen);
+        while (played < moves.size() && TryUserMove(moves[played].c_str()) == 1) ++played;
+        DisplayBoard();
+    });
+    EXPECT_EQ(played, moves.size()) << "the replay refused \"" << moves[played] << "\" here:\n" << printed;
+    std::istringstream out(printed);
     std::vector<std::string> lines;
     for (std::string l; std::getline(out, l);) lines.push_back(l);
     return lines;
@@ -342,10 +356,14 @@
     void Feed(const std::string& text) { ASSERT_TRUE(input.Feed(text)); }
     // The game after the moves, the engine playing the side that made the last one.
     void Play(const char* fen, const std::vector<const char*>& moves) {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(SetupForTests(fen));
-        for (const char* m : moves) ASSERT_EQ(TryUserMove(m), 1) << m;
-        testing::internal::GetCapturedStdout();
+        bool accepted = false;
+        size_t played = 0;  // moves taken before the first refused one
+        const std::string printed = PrintedBy([&] {
+            accepted = SetupForTests(fen);
+            while (accepted && played < moves.size() && TryUserMove(moves[played]) == 1) ++played;
+        });
+        ASSERT_TRUE(accepted) << "position refused: " << fen << "\n" << printed;
+        ASSERT_EQ(played, moves.size()) << "move refused: \"" << moves[played] << "\"\n" << printed;
         engineSide = 1 - pos.sideToMove;
     }
     // Makes the search's expected reply the given move of the side to move.
@@ -392,9 +410,9 @@
     EXPECT_FALSE(pondering);
     EXPECT_FALSE(control.ponderSearch);
     // The word is then played as if it had come after the engine's move.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(TryUserMove(control.pendingInput), 1);
-    testing::internal::GetCapturedStdout();
+    int played = 0;
+    printed = PrintedBy([&] { played = TryUserMove(control.pendingInput); });
+    EXPECT_EQ(played, 1) << "move refused: \"" << control.pendingInput << "\"\n" << printed;
 }
 
 TEST_F(PonderInProcess, AHitRecordsBothMovesAsGameMoves) {
@@ -448,9 +466,10 @@
     EXPECT_EQ(gameResult, GameInProgress);
     EXPECT_FALSE(pondering);
     // The game goes on: the mate is the opponent's to play.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(TryUserMove("d8h4"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0-1 {Black mates}\n");
+    int played = 0;
+    printed = PrintedBy([&] { played = TryUserMove("d8h4"); });
+    EXPECT_EQ(played, 1) << "move refused: \"d8h4\"\n" << printed;
+    EXPECT_EQ(printed, "0-1 {Black mates}\n");
 }
 
 TEST_F(PonderInProcess, AnExpectedMoveIntoAFinishedGameIsRefusedAndTheGameStaysOver) {
